`pny list` prints the index, number and name of each season, league or team, but nothing in its output tells which one is current. That matters because `--league` given without `--year` works on the current season, so a user or script cannot check from the list which season that will be.

Please add a `--current` option to `list`. With it, the output gets a fourth column, headed `current`, that says `yes` for the current item of the printed list and `no` for the others. Without it the output stays exactly as it is today. The help should describe the option.

The list command prints a header line with `index`, `number` and `name`, then one tab-separated line per item. The index is what `--year` and `--league` take, so the output is meant to feed further commands. The selection stored in the data files plays a part too: `--league` alone goes through `chooseYear` with no year, and the current season is used. The output never says which season that is, and the same holds for the current league and the current team.

The information is already in memory when the list is printed. The store keeps the selection as a chain: the years header names the current year, a year record names its current league, and a league record names its current team. Each of the three lists therefore has exactly one field that names its current item: `header.currentYear` for the seasons, `year.currentLeague` for a season's leagues and `league.currentTeam` for a league's teams. I only have to read the right field for the list that is chosen and compare it with each item's index.

The moment of reading matters, because the choose functions of `CommandStore` move the selection in memory. I read `currentYear` where `list` is set to the years, before any choice is made. I read `currentLeague` after `chooseYear` has succeeded, so that it belongs to the season given on the command line, but before `chooseLeague`, which may put another league in its place. I read `currentTeam` once the league is known to be usable and before the teams are loaded. Reading all three fields at the end would be shorter, but it would risk reporting what the command line asked for instead of what the files hold.

I make this an opt-in flag instead of always printing the column. Scripts probably split these lines into three fields or take everything after the second tab as the name, and an unconditional fourth column would break the latter. Printing only the current item would be another meaning for `--current`, but it would hide the alternatives that the user wants to compare it with. A mark in front of the index would spoil the one field that is meant to be passed on as it stands.

For the values I prefer `yes` and `no` to a mark or an empty field. An empty last field leaves a trailing tab that some tools trim, and then the lines no longer have the same number of columns. Two plain words are also easy to filter on.

Both sides of the comparison are strings: the selection field as stored in the file and the index that `parseListItem` returns. I compare them as numbers through a small helper, `selectedIndex`, so that surrounding blanks or a leading zero in a stored field make no difference. `QString::toInt` returns 0 for an empty or malformed field. Line 0 of every list is its header, so no item has index 0 and such a field marks nothing. If the current item is deleted, it is left out of the list as before, and every printed line says `no`. That is accurate, because none of the printed items is the current one.

Take a years file whose header names year 2, with season 1 numbered 96 and called Spring, and season 2 numbered 97 and called Summer. Today `pny list` prints the fields 1, 96, Spring for one season and 2, 97, Summer for the other, and `--current` is not among the accepted options. Afterwards plain `pny list` prints those same lines, while `pny list --current` heads the columns index, number, name, current and prints 1, 96, Spring, no and 2, 97, Summer, yes. With `--year 1 --current`, the leagues of season 1 are printed and the `yes` falls on the league that season 1 itself names, although season 2 is the current season.

The flag has to be accepted by the argument rules, whose list of flags is empty today, and it belongs in both the usage line and the general help text. The comment at the top speaks of "the two options", which becomes ambiguous with a third one that does not affect the choice of list, so I name `--year` and `--league` there.

A test should pin down that the output without the flag is byte for byte what it is now, and that each of the three lists marks the right item. The most telling case is a season other than the current one, with a current league of its own. A header with an empty current year should give only `no`, and `--league N --current` should mark the current team of league N even when the season names a different league as current.

@@ -1,7 +1,9 @@
 /*
  * Implements the list command. It prints the seasons, or a season's leagues with --year, or a
  * league's teams with --league. Each item is one tab-separated line of line index, number and
- * name, after a header line. The list chosen depends only on which of the two options is given.
+ * name, after a header line. The list chosen depends only on whether --year and --league are
+ * given. With --current a fourth column tells which item the data files name as the current one
+ * of that list; without it the lines keep their three columns.
  */
 #include "listcommand.h"
 
@@ -19,18 +21,30 @@
 namespace pny::cli {
 
 const char* const kListUsage =
-    "  list [--folder DIR] [--year N] [--league N]\n"
+    "  list [--folder DIR] [--year N] [--league N] [--current]\n"
     "            print the seasons, or with --year a season's leagues, or with --league\n"
     "            a league's teams (of the current season unless --year is given), one per\n"
     "            line: the line index the options take, the number and the name,\n"
-    "            tab-separated, after a header line. Deleted items are left out.\n";
+    "            tab-separated, after a header line. Deleted items are left out.\n"
+    "            --current adds a fourth column: yes for the current item of the list,\n"
+    "            no for the others.\n";
+
+namespace {
+
+// The line index that a selection field or an item text holds. An empty or malformed text gives
+// 0, the header line's index, which no item has.
+int selectedIndex(const std::string& text) {
+    return QString::fromStdString(text).toInt();
+}
+
+}  // namespace
 
 int runList(const QStringList& arguments) {
     const QString command = QStringLiteral("list");
     const CommandLine syntax{"list",
-                             "list [--folder DIR] [--year N] [--league N]",
+                             "list [--folder DIR] [--year N] [--league N] [--current]",
                              kListUsage,
-                             {{"--folder", "--year", "--league"}, {}, 0}};
+                             {{"--folder", "--year", "--league"}, {"--current"}, 0}};
     CommandArguments args;
     if (const auto status = readCommandLine(arguments, syntax, args))
         return *status;
@@ -44,10 +58,14 @@
         return failure(command, error);
     // The list starts as the years and is narrowed below when --year or --league is given.
     const RecordList* list = &data.store.years;
+    // The index of the list's current item. It is read before a choice at the same level, since
+    // the choose functions move the selection in memory.
+    int current = selectedIndex(data.store.header.currentYear);
     // --league alone still goes through chooseYear with no year, so the current season is used.
     if (selection.year || selection.league) {
         if (const QString error = data.chooseYear(selection.year); !error.isEmpty())
             return failure(command, error);
+        current = selectedIndex(data.store.year.currentLeague);
         // Loads the season's leagues; only the teams need a usable league.
         const QString leagueError = data.chooseLeague(selection.league);
         if (!data.fileError().isEmpty())
@@ -56,6 +74,7 @@
         if (selection.league) {
             if (!leagueError.isEmpty())
                 return failure(command, leagueError);
+            current = selectedIndex(data.store.league.currentTeam);
             data.store.ensureTeams();
             if (!data.fileError().isEmpty())
                 return failure(command, data.fileError());
@@ -63,13 +82,20 @@
         }
     }
 
+    const bool showCurrent = args.flag(QStringLiteral("--current"));
     QTextStream out(stdout);
-    out << "index\tnumber\tname\n";
+    out << "index\tnumber\tname";
+    if (showCurrent)
+        out << "\tcurrent";
+    out << '\n';
     // The index is plain text, while the number and the name come from the data files' code page.
     for (const std::string& text : listItemsOf(*list, false).texts) {
         const ListItem item = parseListItem(text);
         out << QString::fromStdString(item.index) << '\t' << fromCodePage(item.number) << '\t'
-            << fromCodePage(item.name) << '\n';
+            << fromCodePage(item.name);
+        if (showCurrent)
+            out << (selectedIndex(item.index) == current ? "\tyes" : "\tno");
+        out << '\n';
     }
     return exitStatus(Outcome::Success);
 }
